When an operation on one of the fetch log's two files fails, the log can end up half done. If creating or reopening the long-value file fails, the row file stays open alone, and the next Reopen takes the log for open. If a close fails during Delete, that file is not deleted, and a full disk is reported there as a general input/output error. Create and Reopen should give both files or leave neither open. Delete should try to delete each created file even if its close failed, and name a full disk as Close does.

The fetch log consists of a pair of files, but several routines treat a failure as if it concerned only one of them. The record has one handle and one name for each file, and a handle of 0 means closed. What goes wrong is the state left behind after an error, because the error itself is raised correctly in most cases. I want each routine that handles the pair to leave a record that the next call can work with.

Reopen shows the problem most clearly. It returns at once when `statement.logFile` is not 0, and otherwise reopens the row file and then the long-value file. If the second open raises, the row file's handle is already stored. The next Reopen sees a non-zero `logFile` and returns without trying the long-value file, so a failure that may have been temporary becomes permanent until somebody closes the log.

Take a result with long columns whose log was closed, and suppose the row file opens as handle 7 while the long-value file is refused with 30045, too many open files. Today the record then holds `logFile` 7 and `longFile` 0. The caller gets 30045 once. On the next attempt Reopen reports nothing, and the following read of a long value goes to handle 0, which probably ends as 30041. The useful message is replaced by a vague one.

With the new behaviour the same refusal leaves both handles at 0, because the row file is closed again before the exception travels on. The second Reopen passes the test on `logFile` and tries both files. If handles have become free in the meantime it succeeds, and if not, the caller gets 30045 again, which is still the true reason. Giving back handle 7 is also sensible when the shortage is one of handles.

A smaller remedy would be to drop the early return and let each file be checked separately. That would repair the retry, but the row file would stay open between the failure and the retry. It would also give up the simple rule that `logFile` alone tells whether the log is open, and Close relies on that same rule. I prefer to keep the rule and make it true after a failure as well.

Create has the same weakness in another form. If the long-value file cannot be created, the row file's handle and name stay in the record. The present comment accepts this because Delete finds them there. However, a caller that tries Create again overwrites both, since `CreateOne` stores the new name and handle without looking at the old ones. The first row file is then open and on disk with nothing left that refers to it.

So Create closes and deletes the row file when the second creation raises, and clears its name if that worked. If the clean-up itself fails, the name stays in the record, so Delete can still try again later. In either case the caller receives the original creation error, because that explains why the fetch cannot continue. A failure of the clean-up would only hide it.

There is a further leftover inside `CreateOne`. OpenFile is asked for a unique temporary name and returns it in a local string, which is lost when the result is a failure. Choosing a unique name probably creates an empty file, since the platform's `TempFileName` does so. If the creation under that name then fails, nobody can remove that file. Deleting it when the name is not empty is safe, because `DeleteFile` treats a missing file as no error.

Delete has two faults, both in how it handles a failed close. It calls `DeleteFile` only if the close succeeded, although the header promises that every step is tried. It also turns any close failure into 30041, whereas the mapping used by Close lets a full disk and too many open files through with their own numbers. The same DOS error therefore gives different messages depending on which routine closes the file.

Suppose closing the row file answers DOS error 39, which maps to 1506. Today Delete records 30041, leaves the row file on disk, deletes the long-value file and then raises 30041. Afterwards it records 1506, deletes the row file as well, deletes the long-value file and raises 1506. A close that fails with DOS error 5 maps to 1508, which still becomes 30041 as before, because that number is not one of the two exceptions.

The skipped delete matters most when `FreeHandle` runs with `always`. The record is then freed even though the closer raised, so no later call knows the file name and the temporary file stays on disk. Trying the delete after a failed close costs little. If the file is in fact still open, the delete answers 1502, but the close failure came first and remains the one that is reported.

To avoid repeating these steps, I separate the message mapping from the raising and build two small helpers on it. One closes a file, sets its handle to 0 and answers the mapped message. The other closes and deletes, and answers the first failure. Close, Delete and the two clean-up paths then share one definition of a close. Close keeps its order: both handles are zeroed before anything is raised, and the row file's message comes first.

I use `catch (...)` with a bare `throw` in Create and Reopen rather than catching only `KrError`. Building or copying the name strings can run out of memory, and `ApiCall` also handles `std::bad_alloc`, so that failure needs the same clean-up and must keep its type. For a result without long columns, Create never enters the `try` block, and a successful call leaves the same handles and names as today.

Tests can use the platform's fault injection. A refused second open in Reopen should leave both handles at 0, and a second call should open both. A failed second creation should leave no row file and an empty row name. An injected close fault of 39 in Delete should raise 1506 with both files gone. It still has to be checked that the fetch code does not count on an open row file after Create has raised.

@@ -26,28 +26,56 @@
 }
 
 // Reads, writes and closes answer a full disk or too many files as they are, and every other
-// failure as an input/output error (the messages KRLIB carries for its files).
+// failure as an input/output error (the messages KRLIB carries for its files). Opening, creating
+// and deleting bypass this mapping, so that their own message numbers reach the caller.
+uint16_t IoMessage(uint16_t result) {
+    if (result == 0 || result == kMsgDiskFull || result == kMsgTooManyFiles) {
+        return result;
+    }
+    return kMsgFileIo;
+}
+
 void RaiseIfIoFailed(uint16_t result, const std::string& name) {
-    // Opening, creating and deleting bypass this mapping and call RaiseIfFailed directly, so that
-    // their own message numbers reach the caller.
-    if (result != 0 && result != kMsgDiskFull && result != kMsgTooManyFiles) {
-        result = kMsgFileIo;
-    }
-    RaiseIfFailed(result, name);
+    RaiseIfFailed(IoMessage(result), name);
 }
 
 int16_t& FileOf(HandleRecord& statement, int which) {
     return which == kRowFile ? statement.logFile : statement.longFile;
 }
 
-// OpenFile chooses the name and returns it in name. RaiseIfFailed takes name by reference and so
-// sees what the call stored there. The record changes only after success.
+// Closes one file (nothing when closed) and answers the message of a failure. The handle is zeroed
+// in any case: after a failed close it is dead.
+uint16_t CloseOne(HandleRecord& statement, int which) {
+    int16_t& file = FileOf(statement, which);
+    const uint16_t result = common::CloseFile(file);
+    file = 0;
+    return IoMessage(result);
+}
+
+// Closes and deletes one file and answers the message of the first failure. The delete is tried
+// even after a failed close. The name stays in the record.
+uint16_t DiscardOne(HandleRecord& statement, int which) {
+    const uint16_t closeResult = CloseOne(statement, which);
+    uint16_t deleteResult = 0;
+    if (!statement.logNames[which].empty()) {
+        deleteResult = common::DeleteFile(statement.logNames[which]);
+    }
+    return closeResult != 0 ? closeResult : deleteResult;
+}
+
+// OpenFile chooses the name and returns it in name. The record changes only after success.
 void CreateOne(HandleRecord& statement, int which) {
     common::Handle handle = 0;
     std::string name;
-    RaiseIfFailed(common::OpenFile("", common::kOpenTempName | common::kOpenCreate, &handle,
-                                   common::kKrlibFileBuild, &name),
-                  name);
+    const uint16_t result =
+        common::OpenFile("", common::kOpenTempName | common::kOpenCreate, &handle,
+                         common::kKrlibFileBuild, &name);
+    if (result != 0 && !name.empty()) {
+        // Choosing the name may have left an empty file, and the name is known only here. The
+        // failed creation is raised, whatever becomes of this delete.
+        common::DeleteFile(name);
+    }
+    RaiseIfFailed(result, name);
     statement.logNames[which] = std::move(name);
     FileOf(statement, which) = handle;
 }
@@ -74,12 +102,21 @@
 
 }  // namespace
 
-// If the second creation raises, the row file's handle and name are already in the record, where
-// Delete finds them.
+// Both files or neither: if the second creation raises, the row file is closed and deleted again,
+// so that another Create does not overwrite the name and handle of a file that still exists.
 void Create(HandleRecord& statement) {
     CreateOne(statement, kRowFile);
     if ((statement.kind & kKindLongColumns) != 0) {
-        CreateOne(statement, kLongFile);
+        try {
+            CreateOne(statement, kLongFile);
+        } catch (...) {
+            // The caller gets the failed creation, not a failure of this clean-up. After such a
+            // failure the name stays in the record, where Delete finds it.
+            if (DiscardOne(statement, kRowFile) == 0) {
+                statement.logNames[kRowFile].clear();
+            }
+            throw;
+        }
     }
 }
 
@@ -88,7 +125,14 @@
         return;
     }
     ReopenOne(statement, kRowFile);
-    ReopenOne(statement, kLongFile);
+    try {
+        ReopenOne(statement, kLongFile);
+    } catch (...) {
+        // An open row file stands for an open log in the test above. Left open alone, it would
+        // keep the next Reopen from trying the long-value file again.
+        CloseOne(statement, kRowFile);
+        throw;
+    }
 }
 
 void Close(HandleRecord& statement) {
@@ -98,26 +142,20 @@
     // Both files are closed and both handles zeroed before anything is raised. Otherwise a failed
     // close of the row file would leave the long-value file open and a dead handle in the record.
     // When both fail, the row file's message is the one raised.
-    const uint16_t rowResult = common::CloseFile(statement.logFile);
-    statement.logFile = 0;
-    const uint16_t longResult = common::CloseFile(statement.longFile);
-    statement.longFile = 0;
-    RaiseIfIoFailed(rowResult, statement.logNames[kRowFile]);
-    RaiseIfIoFailed(longResult, statement.logNames[kLongFile]);
-}
-
-// A failure with the row file does not stop the work on the long-value file; it is remembered and
-// raised after the loop. The names stay in the record, and FreeHandle clears them afterwards.
+    const uint16_t rowResult = CloseOne(statement, kRowFile);
+    const uint16_t longResult = CloseOne(statement, kLongFile);
+    RaiseIfFailed(rowResult, statement.logNames[kRowFile]);
+    RaiseIfFailed(longResult, statement.logNames[kLongFile]);
+}
+
+// A failure with the row file does not stop the work on the long-value file, and a failed close
+// does not keep a file from being deleted. The first failure is remembered and raised after the
+// loop. The names stay in the record, and FreeHandle clears them afterwards.
 void Delete(HandleRecord& statement) {
     uint16_t first = 0;
     std::string firstName;
     for (int which : {kRowFile, kLongFile}) {
-        int16_t& file = FileOf(statement, which);
-        uint16_t result = common::CloseFile(file) != 0 ? kMsgFileIo : 0;
-        file = 0;
-        if (result == 0 && !statement.logNames[which].empty()) {
-            result = common::DeleteFile(statement.logNames[which]);
-        }
+        const uint16_t result = DiscardOne(statement, which);
         if (result != 0 && first == 0) {
             first = result;
             firstName = statement.logNames[which];
